The `click` command accepts a point either in world units or as `screen X Y`, in pixels from the top-left corner. `press` and `move` accept world units only, so a script that starts from pixel positions, for instance ones read off a capture, cannot hold the pointer and steer it without working out the camera's conversion itself. Let `press` and `move` take `screen X Y` as well, with the same meaning as in `click` and still followed by the optional FRAMES. Their usage replies should mention the new form. World-unit lines and `click` must behave as they do today.

`click` already knows two ways to name a point. With two arguments it reads world units. With three it requires the word `screen` first, reads two pixel coordinates, flips y against `screenHeight` and calls `ScreenToWorld`. `press` and `move` never got the second form. Both copy the script line, cut the copy to two arguments and pass it to `ReadPoint`, which parses exactly two numbers as world x and y. The pixel reading lives only inside the `click` handler, so the other two commands have no way to use it.

The effect is easy to trace. For `press screen 200 100`, the copied line is cut to `screen` and `200`, `ParseNumber` is given `screen` as the x coordinate, and the command returns its usage error. `click screen 200 100` with a `screenHeight` of 720 passes the pixel (200, 620) to `ScreenToWorld` and acts on the world point it returns. The same position is therefore valid for a quick click but not for holding the pointer or moving it, which is what these two commands are for.

I want a single reader for both forms rather than a second and third copy of the conversion. `ReadPoint` is the natural place, because `press` and `move` already call it. It needs the `Session` to reach the runtime, and it has to tell the caller where the point ended, since `screen` shifts everything after it by one argument. An output parameter holding the index of the next argument does that. It also removes the need to copy and cut the line: `press` and `move` can read the point from the full line and pass the index to `ReadFrames` in place of the fixed 2.

`click` should then use the same reader, otherwise the y flip would exist twice and the two versions could drift apart. `click` takes no frame count, so it must insist that the point uses up the whole line. Comparing the returned index with the number of arguments does this. `click 1 2 3` reads a world point, gets index 2, sees three arguments and still answers with `kClickUsage`. `click screen 5` has too few arguments after the word and also still fails with that text. The check for a pointer that is already down stays after the usage check, so the order of the errors is preserved.

Under the new code `press screen 200 100` goes through the same steps as `click`: the reader hands (200, 620) to `ScreenToWorld`, sets the index to 3, and the frame count keeps its default because nothing follows. `press screen 200 100 0` finds its count at index 3. For `press 1.5 -2 0` the reader gives the world point (1.5, -2, 0) and index 2, which is where the count is read today, so existing world-unit scripts get the same point and the same frames.

The minimum length has to be checked before any coordinate is touched. The reader requires two arguments after the optional word, so `move screen`, `move screen 5` and a bare `move` are all refused before it indexes past the end. I add no check that a pixel lies inside the window, because `click` has none and the commands should agree on what a pixel means. The conversion happens when the command runs, so the queued event is an ordinary world point, just as it is for `click`.

The reply of a successful command keeps its shape: `press` still reports `hit` for the point it computed, and `move` still returns a plain ok. What a caller can notice besides the new form is the usage text of `press` and `move`, which now names the `screen` variant after the existing wording. `kClickUsage` already describes both forms and needs no change.

A test should press at a pixel over a known object and expect the same `hit` as `click screen` gives at that pixel, ideally with y away from the vertical middle, because at the middle a missing flip would go unnoticed. It should also follow a `move screen X Y` and compare the pointer's world position with `ScreenToWorld` of the flipped pixel. A count after the pixel form, a missing coordinate, and `click` with three plain numbers cover the index handling.

@@ -62,10 +62,19 @@
 const char* const kClickUsage =
     "click: usage: click NAME, click X Y (world units) or click screen X Y (pixels from the top-left)";
 
-bool ReadPoint(const ScriptLine& l, engine::Vec3& p) {
+/// The point a line starts with: X Y (world units) or screen X Y (pixels), as a world point.
+/// `next` becomes the index of the argument after it. False when there is no such point.
+bool ReadPoint(Session& s, const ScriptLine& l, engine::Vec3& p, size_t& next) {
+  const bool screen = !l.args.empty() && l.args[0] == "screen";
+  const size_t at = screen ? 1 : 0;
   double x = 0, y = 0;
-  if (l.args.size() != 2 || !ParseNumber(l.args[0], x) || !ParseNumber(l.args[1], y)) return false;
+  if (l.args.size() < at + 2 || !ParseNumber(l.args[at], x) || !ParseNumber(l.args[at + 1], y))
+    return false;
   p = {static_cast<float>(x), static_cast<float>(y), 0};
+  // Screen pixels count from the top-left corner, as a window's mouse does.
+  if (screen)
+    p = s.rt().ScreenToWorld({static_cast<float>(x), s.rt().screenHeight - static_cast<float>(y)});
+  next = at + 2;
   return true;
 }
 
@@ -93,17 +102,11 @@
   t["click"] = [](Session& s, const ScriptLine& l) {
     if (l.args.size() == 2 || l.args.size() == 3) {
       // A quick click at a point: press and release in one frame, hit-tested like a player's.
-      bool screen = l.args.size() == 3;
-      if (screen && l.args[0] != "screen") return Fail(kClickUsage);
-      double x = 0, y = 0;
-      if (!ParseNumber(l.args[screen ? 1 : 0], x) || !ParseNumber(l.args[screen ? 2 : 1], y))
-        return Fail(kClickUsage);
+      engine::Vec3 p;
+      size_t next = 0;
+      if (!ReadPoint(s, l, p, next) || next != l.args.size()) return Fail(kClickUsage);
       if (s.rt().input().heldOnceQueued())
         return Fail("click: the pointer is already down (release it first)");
-      engine::Vec3 p{static_cast<float>(x), static_cast<float>(y), 0};
-      // Screen pixels count from the top-left corner, as a window's mouse does.
-      if (screen)
-        p = s.rt().ScreenToWorld({static_cast<float>(x), s.rt().screenHeight - static_cast<float>(y)});
       Value r = Ok();
       r["hit"] = HitAt(s, p);
       s.rt().PointerDown(p);
@@ -159,10 +162,11 @@
   t["press"] = [](Session& s, const ScriptLine& l) {
     engine::Vec3 p;
     int frames = 1;
-    ScriptLine point = l;
-    if (point.args.size() > 2) point.args.resize(2);
-    if (!ReadPoint(point, p) || !ReadFrames(l, 2, frames))
-      return Fail("press: usage: press X Y [FRAMES] (world units)");
+    size_t next = 0;
+    if (!ReadPoint(s, l, p, next) || !ReadFrames(l, next, frames))
+      return Fail(
+          "press: usage: press X Y [FRAMES] (world units) or "
+          "press screen X Y [FRAMES] (pixels from the top-left)");
     if (s.rt().input().heldOnceQueued()) return Fail("press: the pointer is already down (release it first)");
     Value r = Ok();
     r["hit"] = HitAt(s, p);
@@ -173,10 +177,11 @@
   t["move"] = [](Session& s, const ScriptLine& l) {
     engine::Vec3 p;
     int frames = 1;
-    ScriptLine point = l;
-    if (point.args.size() > 2) point.args.resize(2);
-    if (!ReadPoint(point, p) || !ReadFrames(l, 2, frames))
-      return Fail("move: usage: move X Y [FRAMES] (world units)");
+    size_t next = 0;
+    if (!ReadPoint(s, l, p, next) || !ReadFrames(l, next, frames))
+      return Fail(
+          "move: usage: move X Y [FRAMES] (world units) or "
+          "move screen X Y [FRAMES] (pixels from the top-left)");
     s.rt().PointerMove(p);
     s.Frames(frames);
     return Ok();
